Choosing a work memory puts its counts on the plot, but the peak and the total counts stay those of the spectrum shown before. The plot then carries one spectrum's name and trace with another's figures.

When a loaded work memory is shown, the peak and total should be its own, worked out as for an instrument read-out: channels below 10 left out, the total modulo 2^32. After a return to the MCA memory whose read-out fails, they should match the counts on the plot. The live time must keep using the MCA memory's own count. An empty work memory changes neither figure.

`ShowWorkMemory` copies the chosen memory's counts into `MainCounts`, lets the session take the times, calibration and ROI windows from its header, and takes its size through `TakeMemorySize` when it holds any channels. Nothing in that sequence touches `PeakCount` or `TotalCounts`. Those two are set when the session takes an instrument read-out, so after a switch to a work memory they still describe whatever was read last. The comment before the redraw promises the chosen memory "with its read-outs", and for the total that is not true today.

The total is what the "kcts" read-out shows, so the operator sees the wrong number directly. The peak is probably what automatic full-scale selection works from, in which case a stale peak also picks a scale that does not suit the trace. That use still has to be checked, but the peak should be right in any case.

Take a work memory of 1024 channels with 900 counts in channel 5, 500 in channel 300, 250 in channel 301 and zero elsewhere, shown after a read-out that left `PeakCount` at 1200 and `TotalCounts` at 48000. Under the present lines both values survive the switch, so the plot shows a trace of a few hundred counts next to a total of 48000. With the new lines the peak becomes 500 and the total 750. Channel 5 does not count, because the session leaves out channels below 10 for a read-out, as the instrument's own total does. Using the same rule means that a spectrum has the same figures as a work memory and as the MCA memory.

The total also has to follow the existing convention of `TotalCounts`, which is the sum modulo 2^32. I sum in 64 bits and reduce at the end. Two channels of 2147483647 and one of 10, all at channel 10 or above, add up to 4294967304, which is stored as 8. A work memory may also hold negative counts, probably after a background subtraction. If the sum itself were negative, the reduction would turn it into a figure near four thousand million, so I hold the sum at 0 from below first. The peak starts at 0 and therefore cannot go negative either.

I considered passing the work memory through the session as if it were a read-out, since that path already works out both figures. However, a read-out replaces the MCA memory's counts block by block and tells the session's observers that the spectrum changed, which could affect whether the MCA spectrum counts as saved. Looking at a work memory is not a measurement, so a small local calculation over the counts on display is the safer choice.

`CountsSoFar` needs care. It is described as the same total unwrapped, so setting it together with the other two would look natural. But `ShowMcaMemory` passes it to `LiveTimeOf` to work out the instrument's live time, and after a failed read-out a work memory's count would end up in that calculation. I leave `CountsSoFar` alone and say so beside the live time, because the asymmetry would otherwise look like an oversight.

The return to the MCA memory needs one addition. `ShowMcaMemory` ignores the result of `ReadSpectrum` today. When the read-out runs to its end, the session sets the peak and total itself. When it breaks off, the session leaves them as they were, and from now on that may mean a work memory's figures beside a mixture of newly read and older channels. In that case I work the figures out again from `MainCounts` over the memory size in use, so that they describe what is drawn. The channels themselves stay as the read-out left them.

An empty work memory has zero channels, so nothing is copied and the previous counts stay on the plot. Its figures must then stay too, so the calculation belongs inside the existing check for more than zero channels. A memory of ten channels or fewer has no counted channel and gives zero for both figures, and the helper has to return before it takes a subspan that would start past the end.

Tests should show a loaded work memory and expect its own peak and total, including a large count in a channel below 10 that must not appear in either. Others should cover the wrap at 2^32, an empty memory that leaves both figures unchanged, and `CountsSoFar` unchanged after a work memory is shown. One more should make the read-out fail on the way back to the MCA memory and compare the figures with the counts in `MainCounts`.

@@ -1,11 +1,47 @@
 // Which memory the plot shows: a work memory, the MCA memory, and captured overlay traces.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "app/main_controls.h"
 #include "display/view_part.h"
 #include "link/acquisition_figures.h"
 
 namespace ztmca {
+
+namespace {
+
+// The instrument's own total leaves out the channels below this one, and so does the session's
+// for a read-out: a spectrum has the same figures as a work memory and as the MCA memory.
+constexpr std::size_t kFirstCountedChannel = 10;
+
+struct CountFigures {
+    std::int32_t Peak = 0;
+    std::int64_t Total = 0;  // not yet reduced modulo 2^32
+};
+
+CountFigures FiguresOf(std::span<const std::int32_t> counts) {
+    CountFigures figures;
+    if (counts.size() <= kFirstCountedChannel) return figures;
+    for (const std::int32_t count : counts.subspan(kFirstCountedChannel)) {
+        figures.Peak = std::max(figures.Peak, count);
+        figures.Total += count;
+    }
+    // Negative counts may outweigh the rest: the total then is 0, not a value wrapped from below.
+    figures.Total = std::max<std::int64_t>(figures.Total, 0);
+    return figures;
+}
+
+// The peak and total of the counts on display. CountsSoFar is left alone: the instrument's live
+// time is formed from it, and a work memory's counts have no part in that.
+void TakeDisplayedFigures(SpectrumMemory& memory, int channels) {
+    const std::span<const std::int32_t> shown(memory.MainCounts.data(), static_cast<std::size_t>(channels));
+    const CountFigures figures = FiguresOf(shown);
+    memory.PeakCount = figures.Peak;
+    memory.TotalCounts = static_cast<float>(static_cast<std::uint32_t>(figures.Total));
+}
+
+}  // namespace
 
 void ViewPart::TakeMemorySize(std::int32_t size) {
     state_.Memory.MemorySize = size;
@@ -28,8 +64,12 @@
     const int channels = ChannelsInUse(m.CurrentHeader.MemorySize);
     std::copy_n(m.WorkCounts[index].begin(), channels, m.MainCounts.begin());
     session_.TakeHeaderFacts(m.CurrentHeader);
-    // A loaded memory brings its size, as the file did; an empty one leaves the view alone.
-    if (channels > 0) TakeMemorySize(channels);
+    // A loaded memory brings its peak and total, and its size, as the file did; an empty one
+    // leaves the view alone, and with the counts still on display their figures.
+    if (channels > 0) {
+        TakeDisplayedFigures(m, channels);
+        TakeMemorySize(channels);
+    }
     // The plot shows the chosen memory at once, with its read-outs.
     RequestRedraw(true);
 }
@@ -48,12 +88,15 @@
             state_.Memory.MemorySize = StatusMemorySize(state_.Status);
             form_.SetNumber(ctl::Edit9, state_.Memory.MemorySize);
         }
-        control_.ReadSpectrum();
+        // A read-out that breaks off leaves the peak and total as they were, perhaps a work
+        // memory's: they are then worked out from the counts on display.
+        if (!control_.ReadSpectrum()) TakeDisplayedFigures(m, ChannelsInUse(m.MemorySize));
         if (status) {
             TakeStatusView(state_.Status);
             AcquisitionState& acq = state_.Acq;
             acq.RealTime = RealTimeFromStatus(state_.Status.I32(status::kRealTime));
             // Live time as the poll loop derives it: real time less the dead time of the counted events.
+            // Showing a work memory does not change CountsSoFar, so the count is the MCA memory's own.
             acq.LiveTime = LiveTimeOf(acq.RealTime, m.CountsSoFar, state_.Pha.DeadTimePerEvent);
             // A run stopped before its preset shows the time it ran, as it did before the look
             // at another memory.
